The stop tests for the badge link hardly check the promise that a stopped transfer finishes the packet being written. For a stop that arrives mid-packet, Send has a single case, in a header packet, and the initial screen upload has none: its one stop falls in a pause. Both judge the packets by byte count alone. We want stops at packet edges and inside a bitmap packet for Send, stops inside packets and in early and late pauses for the upload, and proof that whole, valid packets went out. A truncated packet could leave the badge waiting for the rest.

The rule under test is that a stop request lets the packet being written go out completely and then ends the transfer. A packet is 69 bytes: a start byte, a type, a two-byte address, 64 data bytes and a checksum. If a transfer broke off inside one, the badge would probably be left waiting for the remaining bytes, so this rule deserves more than one sample.

For Send, the case that stops inside a packet waits for written byte 1 + 69 + 30, which is byte 100. That is the lead-in byte, one full header packet and 30 bytes of the second. It expects 1 + 2 * 69, or 139 bytes. The neighbouring case stops in the sixth pause, after the first bitmap packet, so no packet is under way at that moment.

The upload test is thinner. It cancels in the third pause and expects 3 * 69 = 207 bytes and three pauses of 40 ms. At that moment the third packet is already out, so the test shows that no fourth packet begins, but not that a packet in progress is completed. An upload that returned from the middle of a packet as soon as it saw the request would still pass.

The check itself is also weak, because both tests compare a byte count. A count that is a multiple of 69 suggests whole packets but does not prove them. If the transfer padded, repeated or reordered bytes around the stop, the total could still come out right. The header for `LinkPacket` is already included, and its `checksumOf` gives an independent way to judge each 69-byte slice.

I therefore put one check into `StopBench`, next to `expectStopped`. `expectWholePackets` takes the port, the number of bytes that precede the packets, and the expected number of packets. It asserts the exact total first, so the slices that follow stay inside the vector. It then requires each slice to begin with `LinkPacket::kStart` and to end with the checksum that its own bytes give.

I considered comparing the output with a complete expected byte sequence. That would pin the address order and the image contents too, which concern an ordinary transfer rather than a stopped one, and a failure there would say little about stopping. Start byte and checksum are enough to show that the boundaries lie where they should. The count check in the Send loop stays, since it also covers the case in which nothing is written to the badge's port.

The upload reader in the present test returns 64 zero bytes for any block. With such data the checksum covers only the type and the address, so it would not notice missing or displaced data bytes. The bench gets an `upload` method whose block i is filled with i + 1. For block 0 at address 0 the sum changes from 0x31 to 0x71, because 64 bytes of value 1 add 0x40. No block of the upload is all zero any more.

The moments to choose for a stop are the edges, because that is where an off-by-one would hide. In Send, a request on byte 1 + 69 arrives with the last byte of the first header packet, so 70 bytes must go out and the second packet must not begin. A request on byte 1 + 3 * 69 + 1 = 209 arrives with the first byte of the fourth header packet. That packet must still be completed, which gives 277 bytes, and no bitmap packet may follow.

Bitmap packets are probably written by a loop of their own, so they need their own mid-packet case. I use 6 cells, which make three bitmap packets at two cells each, and stop on byte 1 + 5 * 69 + 30 = 376, inside the second one. The expected total is 1 + 6 * 69 = 415 bytes. Using 6 cells instead of 4 keeps one more bitmap packet outstanding, so the case clearly shows that the transfer ended early.

The upload has no lead-in byte, as its present total of 3 * 69 shows, so written byte 1 already belongs to the first packet. A stop there must give 69 bytes. A stop on byte 99 must give 138, and so must a stop on byte 138, the last byte of the second packet. Today no case reaches any of these moments. With the new cases, an upload that quits at byte 99 fails the size assertion with 99 against 138.

The existing pause test for the upload becomes a loop over pauses 1, 3 and `kInitialScreenPackets - 1`. Pause 3 keeps the same expectations: 207 bytes and three pauses of 40 ms. Pause 47 is the latest one that still leaves a packet to write, and it gives 47 * 69 = 3243 bytes. The exact total also shows that the closing mask byte 0xFF does not slip out after a stop.

I leave one moment out on purpose, which is a stop during the very last packet. With all the data written, the transfer could reasonably either finish or report that it was stopped, and the declared behaviour does not settle which. Likewise, the mid-packet upload cases do not assert the number of pauses. Whether the pause after the completed packet is still requested once the user has stopped is an implementation detail, and the pause loop already pins the 40 ms pacing.

A small `stopAtWrite` helper keeps these cases readable, because a seven-line lambda for each byte position would bury the numbers that matter. The case for the second header packet uses it as well and keeps its trigger and its expected total. The pause lambdas stay written out, since only two places need a numbered pause. In the Send loop the packet count is derived from `bytesWritten` by subtracting the lead-in byte and dividing by 69, so the table needs no further column.

In that loop, the condition on `bytesWritten` becomes a pair of branches. When something was written, the bytes after the probe and the lead-in byte must be whole packets; otherwise the scan check on port 12 applies as it does now. A case with just the lead-in byte yields zero packets, and the helper then asserts a total of one byte. These checks follow from the documented stop behaviour, so I expect them to hold without any change to the transfer code. The opening comment should say that the packet goes out whole, since the tests now establish it.

@@ -1,5 +1,6 @@
-// A transfer that the user stops: it ends after the packet being written, closes the port, shows
-// the red Send picture and claims nothing; the stop request itself wakes every wait at once.
+// A transfer that the user stops: it ends after the packet being written, which goes out whole,
+// closes the port, shows the red Send picture and claims nothing; the stop request itself wakes
+// every wait at once.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
         SendJob job{sequence, std::span<const std::uint8_t, badge_memory::kSize>(*image), cells,
                     port};
         return sendToBadge(job, ports, sleeper, user, cancel);
+    }
+
+    // Uploads blocks of which none is all zero: block i holds i + 1 in each byte.
+    LinkResult upload(int port) {
+        FontBlockReader blocks = [](int block) {
+            std::array<std::uint8_t, 64> data{};
+            data.fill(static_cast<std::uint8_t>(block + 1));
+            return data;
+        };
+        return uploadInitialScreen(port, blocks, ports, sleeper, user, cancel);
+    }
+
+    // Makes the stop request while the byte of this number is written (the first is 1).
+    void stopAtWrite(int byte) {
+        ports.onWrite = [this, byte](int writes) {
+            if (writes == byte) {
+                cancel.cancel();
+            }
+        };
+    }
+
+    // What went out on the port: the bytes before the packets, then whole packets, then nothing.
+    void expectWholePackets(int port, std::size_t before, std::size_t packets,
+                            const std::string& what) {
+        const std::vector<std::uint8_t> written = testing::bytesWritten(log, port);
+        ASSERT_EQ(written.size(), before + packets * 69) << what;
+        for (std::size_t i = 0; i < packets; ++i) {
+            const std::span<const std::uint8_t, 69> packet(&written[before + i * 69], 69);
+            EXPECT_EQ(packet[0], LinkPacket::kStart) << what << ", packet " << i;
+            EXPECT_EQ(packet[68], LinkPacket::checksumOf(packet)) << what << ", packet " << i;
+        }
     }
 
     // What every stopped transfer leaves: no port open, no success, no message box.
@@ -73,14 +105,11 @@
         {"during the pause after the lead-in",
          [](StopBench& f) { f.sleeper.onSleep = [&f](int) { f.cancel.cancel(); }; }, 3, 2, 1},
         {"in the middle of the second header packet",
-         [](StopBench& f) {
-             f.ports.onWrite = [&f](int writes) {
-                 if (writes == 1 + 69 + 30) {
-                     f.cancel.cancel();
-                 }
-             };
-         },
-         3, 2, 1 + 2 * 69},
+         [](StopBench& f) { f.stopAtWrite(1 + 69 + 30); }, 3, 2, 1 + 2 * 69},
+        {"at the last byte of the first header packet",
+         [](StopBench& f) { f.stopAtWrite(1 + 69); }, 3, 2, 1 + 69},
+        {"at the first byte of the last header packet",
+         [](StopBench& f) { f.stopAtWrite(1 + 3 * 69 + 1); }, 3, 2, 1 + 4 * 69},
         {"during the pause after the first bitmap packet",
          [](StopBench& f) {
              f.sleeper.onSleep = [&f](int pauses) {
@@ -90,6 +119,8 @@
              };
          },
          3, 4, 1 + 5 * 69},
+        {"in the middle of the second bitmap packet",
+         [](StopBench& f) { f.stopAtWrite(1 + 5 * 69 + 30); }, 3, 6, 1 + 6 * 69},
         {"during the size question, answered OK",
          [](StopBench& f) { f.user.onConfirm = [&f] { f.cancel.cancel(); }; }, 3, 400, 1},
     };
@@ -102,7 +133,10 @@
         const std::vector<std::uint8_t> written = testing::bytesWritten(f.log, 3);
         const std::size_t probe = c.port ? 0 : 6;  // 'T' and 'A' to 'E'
         EXPECT_EQ(written.size(), c.bytesWritten + (c.bytesWritten > 0 ? probe : 0)) << c.what;
-        if (c.bytesWritten == 0) {
+        if (c.bytesWritten > 0) {
+            const std::size_t packets = (c.bytesWritten - 1) / 69;  // after the lead-in byte
+            f.expectWholePackets(3, probe + 1, packets, c.what);
+        } else {
             EXPECT_EQ(testing::portsOpened(f.log).back(), 12) << c.what << ": nothing after 12";
         }
         const std::vector<std::string> lines = testing::outline(f.log);
@@ -111,18 +145,43 @@
 }
 
 TEST(TransferStop, UploadStopsAfterThePacketBeingWritten) {
-    StopBench f;
-    f.ports.device(2);
-    f.sleeper.onSleep = [&f](int pauses) {
-        if (pauses == 3) {
-            f.cancel.cancel();
-        }
-    };
-    FontBlockReader blocks = [](int) { return std::array<std::uint8_t, 64>{}; };
-    const LinkResult r = uploadInitialScreen(2, blocks, f.ports, f.sleeper, f.user, f.cancel);
-    f.expectStopped(r, 2, "upload");
-    EXPECT_EQ(testing::bytesWritten(f.log, 2).size(), 3u * 69);
-    EXPECT_EQ(testing::sleeps(f.log), (std::vector<int>{40, 40, 40}));
+    // Pause n follows packet n; the latest one here still has the last packet to come.
+    for (const int pause : {1, 3, kInitialScreenPackets - 1}) {
+        const std::string what = "upload, pause " + std::to_string(pause);
+        StopBench f;
+        f.ports.device(2);
+        f.sleeper.onSleep = [&f, pause](int pauses) {
+            if (pauses == pause) {
+                f.cancel.cancel();
+            }
+        };
+        const LinkResult r = f.upload(2);
+        f.expectStopped(r, 2, what);
+        const std::size_t packets = static_cast<std::size_t>(pause);
+        f.expectWholePackets(2, 0, packets, what);
+        EXPECT_EQ(testing::sleeps(f.log), std::vector<int>(packets, 40)) << what;
+    }
+}
+
+TEST(TransferStop, UploadFinishesThePacketItHasBegun) {
+    struct Case {
+        const char* what;
+        int byte;  // the one being written when the request is made
+        std::size_t packets;
+    };
+    const std::vector<Case> cases = {
+        {"upload, first byte of the first packet", 1, 1},
+        {"upload, middle of the second packet", 69 + 30, 2},
+        {"upload, last byte of the second packet", 2 * 69, 2},
+    };
+    for (const Case& c : cases) {
+        StopBench f;
+        f.ports.device(2);
+        f.stopAtWrite(c.byte);
+        const LinkResult r = f.upload(2);
+        f.expectStopped(r, 2, c.what);
+        f.expectWholePackets(2, 0, c.packets, c.what);
+    }
 }
 
 TEST(Cancellation, WaitsEndOnTimeOrAtTheRequest) {
